The SIP wrapper tests only ever log in on Wi-Fi through their shared login step, and no test of an IP change with no call in progress covers an account that is already registered moving to another registrable network. Cover moves between Wi-Fi, free-call cellular and 2G in both directions: no call warning, and a new registration naming the new network. Existing tests must keep logging in on Wi-Fi.

The fixture's `login()` calls `sua->setNetworkType(NetworkFlagWifi)` before `userLogin`, so any test that relies on it starts on network type 1. The next test in the file, `IpChangeToANonRegistrableTypeWithoutACallUnregisters`, starts that way and covers a move to a type on which the account may not be registered. What remains is the ordinary move of an idle app: it leaves Wi-Fi for cellular, or comes back, and must stay reachable. The declaration of `onIPchanged` says that it returns 1 or 2 when a call moves from Wi-Fi or none to cellular, and 0 otherwise. An idle move from 1 to 2 is therefore where a wrongly raised call warning would show.

I give `login` a `type` parameter that defaults to `NetworkFlagWifi`. A plain `login()` still sets type 1, so its callers keep their starting point, while `login(2)` sets type 2 before the account is added. The alternative is to log in on Wi-Fi and call `setNetworkType` afterwards. That changes the number the wrapper remembers, but the live registration was still made as type 1. I want the starting REGISTER to carry the starting type, and the test checks this through `lastRegister().netState`.

The cases are the six ordered pairs of the types 1, 2 and 4. Types 0 and 3 stay out because `login` waits for a 200 and asserts that the user is registered, which cannot happen on a type that does not register. For the pair 1 to 2, the login registers with net state "1", `onIPchanged(2)` must return 0, and the last REGISTER must then carry "2" on a connection other than the old one. With a call in progress the same move would return 1. For the pair 4 to 1, the login that today can only start as type 1 starts as type 4, and the final net state is "1".

Reports need some care because the cases share one delegate. The 200 for the new registration probably reaches the delegate a little after the registrar has stored the binding. If a case ended too early, the next `login` could count that late report as its own and go on before its account is registered. Each case therefore records the number of reports before the change and waits for one more, which also pins down that the result is reported when there is no call. After `userDelQuietly` the case waits until the binding is gone, so the next login starts from an empty registrar.

`login` is a void function with fatal assertions, and a failure inside it only returns to its caller. In a loop, the code after it would then read a binding that may not exist, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not check the number of REGISTER requests, because what matters here is the type, the connection and the reported result.

@@ -81,10 +81,10 @@
         pjsua_set_clock_for_testing(nullptr);
     }
 
-    // Logged in and registered on network type 1.
-    void login()
-    {
-        sua->setNetworkType(NetworkFlagWifi);
+    // Logged in and registered on the given network type, which must be a registrable one.
+    void login(int type = NetworkFlagWifi)
+    {
+        sua->setNetworkType(type);
         const std::size_t before = delegate.received().size();
         ASSERT_EQ(sua->userLogin("1001", "tok-1001", registrar.address().c_str(), "Alice"), SUA_SUCCESS);
         ASSERT_TRUE(waitForCodes(before + 1));
@@ -298,6 +298,33 @@
     }
 }
 
+// Without a call there is nothing to warn about, not even from Wi-Fi to cellular: the account only
+// moves to a fresh connection, registered with the new type.
+TEST_F(CPjsuaTest, IpChangeBetweenRegistrableTypesWithoutACallOnlyReRegisters)
+{
+    const struct
+    {
+        int from;
+        int to;
+    } cases[] = { { 1, 2 }, { 1, 4 }, { 2, 1 }, { 2, 4 }, { 4, 1 }, { 4, 2 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+        ASSERT_NO_FATAL_FAILURE(login(c.from));
+        EXPECT_EQ(registrar.lastRegister().netState, std::optional<std::string>(std::to_string(c.from)));
+        const auto old = boundConnection();
+        const std::size_t reported = delegate.received().size();
+        EXPECT_EQ(sua->onIPchanged(c.to), 0);
+        EXPECT_EQ(sua->networkType(), c.to);
+        EXPECT_TRUE(reRegisteredOnNewConnection(old));
+        // Waited for, so that the next login does not take this report for its own.
+        ASSERT_TRUE(waitForCodes(reported + 1));
+        EXPECT_EQ(delegate.received().back(), 200);
+        EXPECT_EQ(registrar.lastRegister().netState, std::optional<std::string>(std::to_string(c.to)));
+        ASSERT_EQ(sua->userDelQuietly(), SUA_SUCCESS);
+        EXPECT_TRUE(registrar.waitForBinding("1001", false));
+    }
+}
+
 TEST_F(CPjsuaTest, IpChangeToANonRegistrableTypeWithoutACallUnregisters)
 {
     login();
